When a pop-up button comes up empty, incomplete or with nothing chosen, the program gives no hint why. Write a diagnostic line to standard error when:

- the button's menu resource can't be found during construction
- the native combo box can't be made
- the new box refuses one of its first items
- the starting item lies outside a non-empty item list

Each line should identify the pane and give the relevant details, such as the menu id or item number, so that a faulty layout can be traced. A button built with an empty list must not be reported for its starting item. The controls must behave as they do today.

A pop-up button can go wrong in several ways that look alike on screen, and the present code is silent about all of them. In both constructors the result of `GetMenu(fMenuId)` is tested, and a null handle simply skips `BuildFromMacMenu`. In `Build`, a failed `MakeNativeControl` leads to a bare `return`. The answers to `CB_ADDSTRING` are discarded, and `CB_SETCURSEL` is sent with `fValue - 1` whether or not that index exists. Someone who sees an empty box has to step through the code to learn which of these happened.

The failures differ in cause, so each needs its own message. A missing menu points to a wrong id in the layout or to a resource that was not shipped. A box that can't be made points to the window layer or to the geometry. A starting item beyond the list usually means that the menu and the layout record no longer agree. The details that separate these cases are all at hand where the failure occurs, and that is the best place to report them.

I send the messages through one small file-local helper that writes a single line to `stderr` with `std::fprintf`. That needs only the standard library and no change to the class declaration. Whether the program has a common log that these messages should go to instead still has to be checked. If it does, the helper is the one function to redirect. An assertion or an exception would be the wrong tool, because a pop-up with a missing menu survives construction today and must continue to do so.

Each line needs to identify the control, since a dialog may hold several pop-ups. The pane id is a `FourCharCode`, and ids such as 'CoTi' are readable as characters, while others are plain numbers. I therefore print four characters in quotes when all four bytes are printable ASCII, and the signed decimal value otherwise. An id of 0x436F5469 comes out as 'CoTi', and the framework's default pane id comes out as -2 instead of four unprintable bytes.

For the constructors, take a pop-up whose menu id is 500 when no such menu exists. At present `GetMenu(500)` gives null, the block is skipped, and construction goes on without a word. With the new `else` branch the same thing happens to the control, but the line says that menu 500 was not found and no items were read. Both constructors need the branch, because a pop-up can come from a layout stream or be created in code. `TCluster`, for instance, creates its list in code with a menu id.

For the selection, take three items and a starting value of 7. The present lines set `fMaxValue` to 3 and send `CB_SETCURSEL` with index 6, which the list does not have, so the box should show no choice. The new lines compare `fValue` with 1 and `fMaxValue` first and report that item 7 can't be selected from a list of 3 items. The message to the box is still sent exactly as before. With a starting value of 2 the test is false and nothing is written.

I compare the numbers instead of inspecting the result of `CB_SETCURSEL`, because the result would also be negative for an empty list. An empty list is an ordinary state here: the tests create pop-ups with `kNoMenuResource` and add their items through `AppendItem`. A starting value of 1 with no items would then be reported although nothing is wrong. The check therefore requires `items` to be non-empty, and a comment records the reason.

When items are added, a negative answer to `CB_ADDSTRING` means that the box did not take the string. This deserves a report of its own, since a refused item in the middle gives the later ones lower numbers than the caller expects, while `fMaxValue` still counts the whole list. The message gives the 1-based item number and the text, which is why the loop now runs over an index. The order of the items and the text sent are unchanged.

For a failed `MakeNativeControl`, I report the number of items the box was meant to hold and the rectangle computed for it, using `QDRect::DebugText`. An absurd rectangle would point to the layout, and a sensible one to the window layer. The function still returns at the same point, so the range and the selection are not touched in that case.

A test can capture standard error and construct a pop-up with a menu id that does not exist, expecting one line with that id and the pane id. A second test should build a box with three items and a starting item of 7, and check both the message and that `GetItemCount` still gives 3. Just as important are the quiet cases: an empty list with a starting item of 1, and a full list with a valid starting item, should both write nothing. The two failures inside the native control are harder to provoke and probably need a substitute for the window layer.

@@ -10,6 +10,8 @@
 #include "framework/win32/LPopupButton.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "framework/core/LStream.h"
 #include "framework/win32/LStaticText.h"
@@ -23,6 +25,28 @@
 #include "platform/win32/WinMenus.h"
 #include "platform/win32/WinMetrics.h"
 #include "platform/win32/WinWindows.h"
+
+namespace {
+
+// The pane id as four quoted characters, or as a signed number when one of them isn't printable
+// ASCII.
+std::string PaneIdText(FourCharCode id) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 c = UInt8((id >> shift) & 0xFF);
+    if (c < 0x20 || c > 0x7E) return std::to_string(SInt32(id));
+    text += char(c);
+  }
+  return text + "'";
+}
+
+// Writes one diagnostic line about a pop-up button to standard error. The control carries on as
+// well as it can, so this is for tracing faulty layouts and missing resources.
+void ReportPopupProblem(FourCharCode paneId, const std::string& problem) {
+  std::fprintf(stderr, "LPopupButton %s: %s\n", PaneIdText(paneId).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 LPopupButton::LPopupButton(LStream* stream) : LWin32Control(stream) {
   fMenuId = SInt16(fMinValue);
@@ -44,6 +68,9 @@
     if (MenuHandle menu = GetMenu(fMenuId)) {
       BuildFromMacMenu(menu);
       DisposeMenu(menu);
+    } else {
+      ReportPopupProblem(fPaneID,
+                         "menu " + std::to_string(fMenuId) + " not found, no items read");
     }
   }
   // This flag is set only after the menu was read, so any Build during construction just stores
@@ -69,6 +96,9 @@
     if (MenuHandle menu = GetMenu(fMenuId)) {
       BuildFromMacMenu(menu);
       DisposeMenu(menu);
+    } else {
+      ReportPopupProblem(fPaneID,
+                         "menu " + std::to_string(fMenuId) + " not found, no items read");
     }
   }
   fMayBuild = true;
@@ -165,16 +195,29 @@
   // the box rectangle's offset from the port frame.
   if (!MakeNativeControl(WC_COMBOBOXA, LStr255(), style, 0, id, fTextTraitsId, rect.Width(),
                          SInt16(rect.Height() + 300), SInt16(rect.left - port.left),
-                         SInt16(rect.top - port.top + dv)))
+                         SInt16(rect.top - port.top + dv))) {
+    ReportPopupProblem(fPaneID, "could not make the combo box for " +
+                                    std::to_string(items.size()) + " items in rectangle " +
+                                    rect.DebugText());
     return;
-  for (const LStr255& item : items) {
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
     char text[256];
-    item.ToCString(text);
-    SendMessageA(fNativeWindow, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    items[i].ToCString(text);
+    // A negative answer means the box did not take the item; the items after it then get lower
+    // numbers than the caller expects.
+    if (SendMessageA(fNativeWindow, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) < 0)
+      ReportPopupProblem(fPaneID, "the combo box refused item " + std::to_string(i + 1) + " \"" +
+                                      text + "\"");
   }
   // The range becomes 1 to the item count, and the selection is shown at index fValue - 1.
   fMinValue = 1;
   fMaxValue = SInt32(items.size());
+  // An empty list is normal, as items may be appended later, so only a filled one is checked.
+  if (!items.empty() && (fValue < fMinValue || fValue > fMaxValue))
+    ReportPopupProblem(fPaneID, "item " + std::to_string(fValue) +
+                                    " can't be selected, the list has " +
+                                    std::to_string(fMaxValue) + " items");
   SendMessageA(fNativeWindow, CB_SETCURSEL, WPARAM(fValue - 1), 0);
 }
 
